The cycle model tests measure the tiny image's sequences at zero and two flash wait states only. One wait state, the setting a core clock between 24 and 48 MHz needs, has no expected count, either with the prefetch buffer or without it. The peripheral read tests likewise run only with the default number of peripheral clocks for an APB access, although `apb_access_pclks` is a public option. Please cover one wait state for every sequence and for the run without prefetch, and cover APB reads with a shorter and a longer access, so that a mistake in scaling either cost is caught.

`SequenceCase` holds two expected counts, `zero_wait` and `two_waits`. `FollowTheInstructionTable` measures each function right after power-on, writes 0x12 through `set_flash_acr`, and measures again. The test without the prefetch buffer uses a single setting, 0x02. One wait state is a legal setting in its own right, and nothing here pins down its cost.

That matters because the cost should be proportional to the latency. With only zero and two measured, a model that charges a fixed two cycles whenever LATENCY is non-zero passes all of these checks. So does one that treats the field as a flag. A middle point rules out both mistakes, and it needs no new function in the test image, because `set_flash_acr` already takes the register value as its argument.

For the sequences I add a third expected count, `one_wait`, between the two existing ones. I could compute it as the mean of the others, since the model is linear, but then the test would assume the very property it should check. The table writes each count out as a sum of instruction costs, and I keep to that so a reader can check every figure against the instruction list in the comment above it.

`seq_loop` with argument 10 shows the difference best. The refill P is 2, so the present rows expect 41 cycles at zero wait states and 61 at two. At one wait state, each of the nine taken branches costs one cycle more than at zero, and so does the return, which gives 51. A model that charged two cycles for any non-zero latency would give 61 there, and the new expectation would fail. The comment on that row mentions "+ 2 waits", which would describe only one of its two counts with waits, so I reword it to cover both.

`seq_literal` needs separate care because it pays twice: once for the literal read and once for the target of the return. Its count is 5 at zero wait states and 9 at two, so one wait state has to give 7. `seq_alu`, `seq_load_store` and `seq_multiple` have a single jump that pays, so each takes one cycle more than its zero-wait count. Straight-line code could in principle be held back by the flash's throughput, but the two-wait counts include no such extra cycle, and a flash line arrives sooner at one wait state than at two, so no such term belongs in the new column.

In the parameterised test, the one-wait measurement goes between the two existing ones, using the value 0x11: latency one with the prefetch bit still set. Keeping it on the same harness also makes the test change the latency twice in one run. If per-block costs are kept between calls, which is probably how the model works, they then have to follow the second change as well as the first.

Without the prefetch buffer, every 8-byte line of the code pays the wait states, and the existing expectation is `4 + 1 + P + 2 * lines`. The factor 2 there is the latency, so I run the same check for latencies one and two and multiply `lines` by the loop variable. The line count depends only on the address of `seq_alu`, so it is computed once before the loop. The two-wait check stays exactly as strict as it is now, and a failure message names the latency in use.

The other gap is the APB bridge. `PeripheralReadsPayTheApbBridge` writes its expectations as `2 * 1 - 1` and `2 * 2 - 1`, where the leading 2 is the default number of peripheral clocks per access. `Options::apb_access_pclks` lets a user change that number, but `make` accepts only a timing model, so no test in this fixture can set it. A board that ignored the option would pass everything here.

I split `make` into two overloads: the present one fills in `core_timing` and hands the options over, and the other takes a whole `Options`. Existing calls keep their meaning, including `make()` with no argument, because only the first overload has a default. Adding a second defaulted parameter for the clocks would also work, but a test that cares only about the bridge would then have to name the timing model as well.

The new test tries 1 and 3 clocks, one on each side of the default. The stall is the clocks times HCLK / PCLK, minus one. At HCLK / 1, one clock therefore adds nothing and three add 2 cycles; at HCLK / 2 they add 1 and 5. A read of SPI2 at 72 MHz takes 10 cycles with the default: 5 for the plain read, 2 wait states on the return and 3 for the bridge. With three clocks it has to take 12, and with one clock 8.

The test also reads SRAM and RCC under each setting. RCC sits on the AHB, so its read must cost the same as a memory read whatever the option says. GPIOB after the switch to 72 MHz still runs at HCLK / 1, so it keeps the smaller stall while SPI2 takes the larger one, which shows that the option is multiplied by each bus's own divider. I write the stalls as plain numbers instead of calling `apb_stall_cycles`, since the model probably uses that function itself and would then only be compared with its own result.

@@ -1,6 +1,7 @@
 // The cycle model end to end: small instruction sequences of the tiny image called through
-// the harness, whose counts follow from the instruction table by hand, with and without flash
-// wait states; peripheral accesses with the APB bridge's cost; the old one-cycle model.
+// the harness, whose counts follow from the instruction table by hand, at zero, one and two
+// flash wait states; peripheral accesses with the APB bridge's cost, at its default and as the
+// option sets it; the old one-cycle model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   static vkit::Harness make(vkit::CoreTiming timing = vkit::CoreTiming::CortexM3) {
     vkit::Options o;
     o.core_timing = timing;
+    return make(o);
+  }
+  static vkit::Harness make(const vkit::Options& o) {
     vkit::Harness h(VKIT_TINY_ELF, o);
     h.prepare_memory();
     return h;
@@ -38,6 +42,7 @@
   const char* function;
   uint32_t arg;
   uint64_t zero_wait;  // at reset: no wait states
+  uint64_t one_wait;   // prefetch on, one wait state: jumps and literals pay it
   uint64_t two_waits;  // prefetch on, two wait states: jumps and literals pay them
 };
 
@@ -47,6 +52,8 @@
   const auto& c = GetParam();
   auto h = make();
   EXPECT_EQ(cycles_of(h, c.function, {c.arg}), c.zero_wait);
+  h.call("set_flash_acr", {0x11});
+  EXPECT_EQ(cycles_of(h, c.function, {c.arg}), c.one_wait);
   h.call("set_flash_acr", {0x12});
   EXPECT_EQ(cycles_of(h, c.function, {c.arg}), c.two_waits);
 }
@@ -54,23 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(TinyImage, SequenceCycles,
                          testing::Values(
                              // 4 ALU, bx lr 1 + P; the return's target pays the wait states.
-                             SequenceCase{"seq_alu", 0, 4 + 1 + P, 4 + 1 + P + 2},
+                             SequenceCase{"seq_alu", 0, 4 + 1 + P, 4 + 1 + P + 1, 4 + 1 + P + 2},
                              // ldr 2, ldr 1 (pipelined), str 1 (after a load), str 2, bx lr.
-                             SequenceCase{"seq_load_store", kBuffer, 6 + 1 + P, 6 + 1 + P + 2},
-                             // Ten passes of subs; bne: nine taken (1 + P, + 2 waits), one falling through, then bx lr.
-                             SequenceCase{"seq_loop", 10, 10 * 2 + 9 * P + 1 + P, 10 * 2 + 9 * (P + 2) + 1 + P + 2},
+                             SequenceCase{"seq_load_store", kBuffer, 6 + 1 + P, 6 + 1 + P + 1, 6 + 1 + P + 2},
+                             // Ten passes of subs; bne: nine taken (1 + P, + the waits), one falling through, then bx lr.
+                             SequenceCase{"seq_loop", 10, 10 * 2 + 9 * P + 1 + P, 10 * 2 + 9 * (P + 1) + 1 + P + 1,
+                                          10 * 2 + 9 * (P + 2) + 1 + P + 2},
                              // The literal read pays the wait states as well as the jump.
-                             SequenceCase{"seq_literal", 0, 2 + 1 + P, 2 + 2 + 1 + P + 2},
+                             SequenceCase{"seq_literal", 0, 2 + 1 + P, 2 + 1 + 1 + P + 1, 2 + 2 + 1 + P + 2},
                              // push 1 + 4, ldm 1 + 3, stm 1 + 3, pop with the PC 1 + 4 + P.
-                             SequenceCase{"seq_multiple", kBuffer, 5 + 4 + 4 + 5 + P, 5 + 4 + 4 + 5 + P + 2}),
+                             SequenceCase{"seq_multiple", kBuffer, 5 + 4 + 4 + 5 + P, 5 + 4 + 4 + 5 + P + 1,
+                                          5 + 4 + 4 + 5 + P + 2}),
                          [](const auto& info) { return std::string(info.param.function); });
 
 TEST_F(CoreTiming, WithoutThePrefetchBufferEveryFlashLineOfTheCodePaysTheWaitStates) {
   auto h = make();
-  h.call("set_flash_acr", {0x02});  // two wait states, no prefetch
   const uint32_t at = h.address_of("seq_alu");
   const uint64_t lines = (at + 12 - 1) / 8 - at / 8 + 1;  // 12 bytes of code
-  EXPECT_EQ(cycles_of(h, "seq_alu"), 4 + 1 + P + 2 * lines);
+  for (const uint32_t waits : {1u, 2u}) {
+    h.call("set_flash_acr", {waits});  // the wait states alone, no prefetch
+    EXPECT_EQ(cycles_of(h, "seq_alu"), 4 + 1 + P + waits * lines) << "wait states: " << waits;
+  }
 }
 
 TEST_F(CoreTiming, PeripheralReadsPayTheApbBridge) {
@@ -89,6 +100,30 @@
   EXPECT_EQ(cycles_of(h, "seq_read", {0x40010C08}), sram + 2 + 2 * 1 - 1);
 }
 
+TEST_F(CoreTiming, TheApbAccessOptionScalesTheBridgeCost) {
+  struct Case {
+    uint32_t pclks;     // peripheral clocks an access takes
+    uint64_t at_hclk;   // core cycles added on a bus at HCLK / 1: pclks - 1
+    uint64_t at_half;   // and at HCLK / 2: 2 * pclks - 1
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{3, 2, 5}}) {
+    SCOPED_TRACE("apb_access_pclks = " + std::to_string(c.pclks));
+    vkit::Options o;
+    o.apb_access_pclks = c.pclks;
+    auto h = make(o);
+    const uint64_t sram = cycles_of(h, "seq_read", {kBuffer});
+    EXPECT_EQ(sram, 2 + 1 + P);
+    EXPECT_EQ(cycles_of(h, "seq_read", {0x40021000}), sram) << "RCC is on the AHB";
+    EXPECT_EQ(cycles_of(h, "seq_read", {0x40010C08}), sram + c.at_hclk);
+    EXPECT_EQ(cycles_of(h, "seq_read", {0x40003808}), sram + c.at_hclk);
+    // At 72 MHz only APB1 is divided; the return pays two wait states.
+    h.call("clock_72mhz", {2, 0});
+    ASSERT_EQ(h.pclk1_hz(), 36'000'000u);
+    EXPECT_EQ(cycles_of(h, "seq_read", {0x40003808}), sram + 2 + c.at_half);
+    EXPECT_EQ(cycles_of(h, "seq_read", {0x40010C08}), sram + 2 + c.at_hclk);
+  }
+}
+
 TEST_F(CoreTiming, TheOneCycleModelCountsInstructions) {
   auto h = make(vkit::CoreTiming::OneCyclePerInstruction);
   EXPECT_EQ(cycles_of(h, "seq_alu"), 5u);
